The live preview converts each new camera frame into a Cairo surface, and that surface is owned by a raw pointer and freed by hand in the middle of `currentImage`. If anything throws before the manual destroy call, the surface leaks, and each one holds a whole frame of pixels. The pixel copying is also written inline between the caching steps, which makes both harder to follow. Please have the surface released automatically on every way out, and separate the conversion of a frame from the caching of its image. The picture shown and the reuse of an unchanged frame's image must stay as they are.

`currentImage` mixes two jobs. It decides whether the cached image still belongs to the latest frame, and it also does the Cairo work of creating a surface, flushing it, copying rows, marking it dirty and destroying it. The surface is a raw `cairo_surface_t*`, so its release depends on control reaching `cairo_surface_destroy` after `gfx::Image::fromSurface` has returned.

That holds on the normal path, but `fromSurface` copies the surface's pixels and hands back a shared pointer, so it allocates and can probably throw `std::bad_alloc`. In that case the destroy call is skipped and the surface is lost. A turned 1920x1080 frame is 1080x1920 in portrait, which is about 8.3 million bytes at four bytes per pixel. A leak of that size hurts most when memory is already short. An early return added later between creation and destruction would leak in the same way.

The usual C++ answer is a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. I prefer a small function object to a function pointer as the deleter, because it adds no stored state and the owner can be constructed from the surface alone. Cairo's surface type is opaque, which is no obstacle, since the custom deleter never needs the complete type. Putting a `try`/`catch` around `fromSurface` would also close the leak, but it would add noise and would protect just that one call.

With ownership expressed in a type, the conversion can become its own function, `surfaceFromFrame`, that returns the owner. I keep it in an unnamed namespace because it needs nothing from the view: it takes a frame and gives a surface. `currentImage` then obtains the turned frame, makes the surface, and stores the image and the frame it came from. No declaration in the class has to change, and the one extra header is `<memory>`.

The row copy needs care because the two sides have separate strides. Take a turned frame of 2x2 pixels with a stride of 12 bytes, and a surface whose stride is 8. The present loop copies 8 bytes from source offset 0 to target offset 0, then 8 bytes from source offset 12 to target offset 8. The new loop computes the same offsets and the same length, so the surface receives identical bytes. I keep the flush before the data pointer is fetched and the dirty mark after the writes, since Cairo expects both around direct pixel access.

The other case is a surface that Cairo could not create. Cairo then returns a surface in an error state, and its data pointer is null. Today the loop condition `y < h && data` is false at once, nothing is copied, and `fromSurface` gives null for a failed surface. So `shownImage_` becomes null while `shownFrame_` still records the frame. Under the new lines the null pointer is tested once, before the loop, and the failed surface is returned as it is. `fromSurface` receives the same kind of input, so the result is again null. The dirty mark is skipped on this path, which makes no difference because Cairo ignores it for a surface in an error state.

The lifetime of the surface changes slightly: it now lasts until `currentImage` returns instead of ending just after the image is made. This is harmless, because the image holds its own copy of the pixels and does not refer to the surface. If `fromSurface` throws, neither cached member has been assigned, exactly as now, so a later draw simply tries the same frame again.

Existing tests already call `currentImage` before a frame exists and again after one arrives, and both calls should keep their results. A useful test would compare a few pixels of the image with the turned frame, and check that two calls without a new frame return the same pointer. The leak itself is hard to provoke without a failing allocator, so there I rely on the ownership type.

@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "media/CaptureStillImageOutput.h"
 
 namespace ui {
+
+namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns one reference to a surface and gives it up on every way out of the scope.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The frame's pixels in a new surface of the same size. A surface that could not be created has no
+// data pointer; it is returned as it is, with nothing copied.
+SurfacePtr surfaceFromFrame(const media::SampleBuffer& frame) {
+    int width = frame.formatDescription()->width, height = frame.formatDescription()->height;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_surface_flush(surface.get());
+    uint8_t* target = cairo_image_surface_get_data(surface.get());
+    if (!target) return surface;
+    const uint8_t* source = frame.pixels().data();
+    int targetStride = cairo_image_surface_get_stride(surface.get());
+    // Rows are copied one at a time because the surface and the frame each have their own stride;
+    // each row copies four bytes per pixel.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + size_t(y) * targetStride, source + size_t(y) * frame.stride(), size_t(width) * 4);
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+}  // namespace
 
 CaptureVideoPreviewView::CaptureVideoPreviewView(media::CaptureSessionPtr session, gfx::Rect frame)
     : View(frame), session_(std::move(session)) {}
@@ -33,20 +62,9 @@
     if (frame == shownFrame_) return shownImage_;
     auto turned = media::CaptureStillImageOutput::orient(frame, orientation_, false);
     if (!turned) return nullptr;
-    int w = turned->formatDescription()->width, h = turned->formatDescription()->height;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_surface_flush(surface);
-    uint8_t* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    // Rows are copied one at a time because the surface and the frame each have their own stride;
-    // each row copies four bytes per pixel. If the surface gives no data pointer, nothing is
-    // copied.
-    for (int y = 0; y < h && data; ++y)
-        std::memcpy(data + size_t(y) * stride, turned->pixels().data() + size_t(y) * turned->stride(), size_t(w) * 4);
-    cairo_surface_mark_dirty(surface);
-    shownImage_ = gfx::Image::fromSurface(surface);
-    // The surface is destroyed right after gfx::Image::fromSurface has been made from it.
-    cairo_surface_destroy(surface);
+    // The image takes its own copy of the pixels, so the surface may go when this call returns.
+    SurfacePtr surface = surfaceFromFrame(*turned);
+    shownImage_ = gfx::Image::fromSurface(surface.get());
     shownFrame_ = frame;
     return shownImage_;
 }
